When a check fails in a test that works on a temporary folder or records the log, the evidence is gone. The folder is removed with its object, and the recorded lines vanish with the recorder. Whoever reads the output sees only the failed comparison.

If a check of the running test fails while a test folder or log recorder exists, its end should print to standard output what the folder held or which lines were recorded, at a bounded length. Tests that pass should print nothing extra. One failure in a loop should not make later folders report too.

`TempDir` and `LogRecorder` both hold the evidence that a failed sweep test needs, and both drop it without a word. The destructor of `TempDir` goes straight into walking the folder in preparation for its removal. The destructor of `LogRecorder` only puts the previous sink back, and `lines_` is destroyed right after. Neither of them asks whether the test went well.

Take a test that expects the folder to hold only `a`, while a link `L` to `a` is still there. GoogleTest prints the failed comparison, and that is all the reader gets. The size of `a`, the target of `L` and whatever the engine logged are lost, although both objects still had them when the check failed. To see them, someone has to add temporary printing and run the test again, which helps little when the failure is rare.

The destructors are the right place for a report. They run for each folder and each recorder, so no test has to change, and they run while the data is still there. The alternative is to leave the folder of a failed test on disk. That would need a setting to turn it on and would fill the temporary folder, and on a build machine nobody may be able to look at it. Text in the test's output goes wherever the failure message goes.

The simplest condition would be `::testing::Test::HasFailure()`, but it stays true for the rest of the test once a check has failed. The sweep and differential tests make folders for their cases, probably many within one test, so one bad case would then make each later folder report as well. I want the failures that happen during the object's own life. The constructor therefore notes how many failed checks the running test has, and the destructor reports only if that number has grown.

That number needs a place to live. A data member would change the class declarations, which other files share, so I keep the counts in this file, in a map keyed by the object's address. Both classes forbid copying, so the address is stable while the object lives. The destructor takes its entry out, so a later object at the same address starts afresh. A mutex guards the map, because nothing in the classes forbids a test from making a folder on another thread.

The count comes from the result of GoogleTest's current test, by going through its parts and counting those for which `failed()` is true. Outside a running test there is no such result, and the count is 0. This matters for `missingFileText`, which makes a `TempDir` and which the digest and sweep tests probably call while they build their case tables, before any test runs. Such a folder starts at 0, ends at 0 and prints nothing.

For the folder I walk everything below it and describe each entry by its relative name. A regular file gets its size, a link its target and a folder a trailing slash, while anything else is said to be of another kind. Only the status is asked, or the target of a link. Opening entries to show their bytes would be a mistake here, since a FIFO can make the reader wait. Names go through `shown`, the log's own escaping, so that a name with a line break cannot pass for two entries. The descriptions are sorted, because a directory iterator promises no order.

With the example above, and the folder at `/tmp/morvane-test-7`, the present destructor prints nothing. The new one prints `Test folder /tmp/morvane-test-7, entries: 2`, then `L -> a` and `a, 12 bytes` on indented lines, if `a` holds 12 bytes. If the same check passes, the count is as it was at construction, and the output stays as it is today.

Some tests may make very many files, so a report gives at most 40 lines and then says how many more there are. A folder with 45 entries shows 40 of them and `and 5 more`, and the heading still gives the full 45. The same limit serves the log. The recorder reports what `lines_` holds at its end, so lines that the test removed with `clear()` do not appear.

A destructor must not throw, while building strings can, and so can converting a Windows name that is not valid Unicode. Each report therefore sits in a `try` whose handler ignores the failure. In `TempDir` the removal follows the report either way. In `LogRecorder` the sink is put back first, so a failing report cannot leave a sink that points to a dead object. The walk itself uses the `std::error_code` forms, so a subfolder that cannot be read ends the walk, and the entries found until then are still printed.

One limit comes from the order of events. If an exception leaves the test body, the objects are destroyed before GoogleTest records that exception as a failure, so it triggers no report by itself. Asking `std::uncaught_exceptions()` would cover it, but it would also report for `unsupported`, which only means that the test is skipped. I prefer to tie the report to failed checks, which are the case where the folder and the log explain the message.

Nothing that the tests compare changes: folder names, contents, recorded lines and the sink that comes back are the same, and the additional text appears only after a failed check. A test of this would have to fail a check on purpose inside a child run of GoogleTest and read its standard output. It should pin down three things: a passing test prints no report, a folder made after the failure in the same test stays silent, and 41 entries end with `and 1 more`. I would also check by hand that the report appears below the failure message, since both go to standard output.

@@ -3,7 +3,8 @@
  * Paths pass between the tests' UTF-8 strings and std::filesystem through pathOf and textOf.
  * create() turns a FileSpec into an entry with TempDir::write and the make helpers, then sets its
  * time. LogRecorder replaces the log sink while it lives, so nested recorders must end in reverse
- * order.
+ * order. A TempDir or LogRecorder during whose life a check of the running test failed prints what
+ * it held when it goes, since that is lost with it.
  */
 #include "fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 
@@ -116,6 +120,83 @@
     throw std::runtime_error("cannot open the folder " + path + ": " + error.text);
   }
 }
+
+namespace {
+
+// The failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Tells whether a check failed during an object's life, not merely earlier in the same test: a
+// failure in one round of a loop must not make the objects of the later rounds report.
+class failureWatch {
+ public:
+  void begin(const void* object) {
+    const std::lock_guard lock(mutex_);
+    before_[object] = failedChecks();
+  }
+  bool failedSinceBegin(const void* object) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = before_.extract(object);
+    return !entry.empty() && failedChecks() > entry.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, int> before_;
+};
+
+// Made at the first use, which may come before main.
+failureWatch& watch() {
+  static failureWatch instance;
+  return instance;
+}
+
+// One entry as a report shows it. Its content is never opened: a FIFO could make that wait.
+std::string described(const fs::directory_entry& entry, const fs::path& folder) {
+  std::error_code error;
+  const std::string name = shown(textOf(entry.path().lexically_relative(folder)));
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_symlink(status)) {
+    return name + " -> " + shown(textOf(fs::read_symlink(entry.path(), error)));
+  }
+  if (fs::is_directory(status)) return name + "/";
+  if (!fs::is_regular_file(status)) return name + ", of another kind";
+  const std::uintmax_t size = entry.file_size(error);
+  return name + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+}
+
+// An error ends the walk; what was found until then is given.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(described(*it, folder));
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// The lines that one report gives at most, so that a large folder does not bury the failure.
+constexpr std::size_t mostReported = 40;
+
+void report(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+  const std::size_t given = std::min(lines.size(), mostReported);
+  for (std::size_t i = 0; i < given; ++i) text += "  " + lines[i] + "\n";
+  if (given < lines.size()) text += "  and " + std::to_string(lines.size() - given) + " more\n";
+  std::cout << text << std::flush;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(textOf(fs::temp_directory_path())) {}
 
@@ -128,6 +209,7 @@
     // number. A real error, such as a missing parent, throws below instead of looping forever.
     if (fs::create_directory(candidate, error)) {
       path_ = textOf(candidate);
+      watch().begin(this);
       return;
     }
     if (error) throw fs::filesystem_error("cannot create a test folder", candidate, error);
@@ -135,6 +217,13 @@
 }
 
 TempDir::~TempDir() {
+  try {
+    if (watch().failedSinceBegin(this)) {
+      report("Test folder " + shown(path_) + ", entries", entriesBelow(pathOf(path_)));
+    }
+  } catch (...) {
+    // The report only helps the reader; the folder must go without it too.
+  }
   std::error_code ignored;
   // Read-only files go with their folder on POSIX; Windows wants the mark cleared first.
   // increment(error), not ++: a destructor must not throw.
@@ -206,6 +295,7 @@
 }
 
 LogRecorder::LogRecorder() {
+  watch().begin(this);
   previous_ = setLogSink([this](std::string_view line) {
     // The group keeps the text between the stamp and the single final newline; a line with a
     // second newline does not match.
@@ -221,6 +311,11 @@
 // The sink holds `this`, so it must be replaced before `lines_` is destroyed.
 LogRecorder::~LogRecorder() {
   setLogSink(std::move(previous_));
+  try {
+    if (watch().failedSinceBegin(this)) report("Recorded log, lines", lines_);
+  } catch (...) {
+    // As for the folder: a destructor must not throw.
+  }
 }
 
 }  // namespace morvane::test
